The speed test report can show a badly wrong throughput. When the computed rate is too large for the 32-bit kbps field, it wraps around, so an extremely fast result can read as slow or even as 0. Such a rate should read as the field's maximum instead.

speed_test_report turns the delivered bytes into bits, divides by state.duration_ms and casts the 64-bit quotient straight to std::uint32_t. The multiplication by 8 is already guarded: on overflow, bits is held at the 64-bit maximum. The quotient has no such guard, so the cast keeps only its low 32 bits. The care taken over the multiplication is then lost one line later. The duration is taken from the host's result, so a very short value next to a large byte count is enough to trigger this.

Take 536,870,912 delivered bytes and a duration of 1 ms. The quotient is 4,294,967,296, which the present cast turns into 0 kbps; with the new code the report gives 4,294,967,295. An ordinary case does not move: 60,000 bytes over 480 ms is 480,000 bits, and both versions give 1,000 kbps.

I put the arithmetic into a small helper beside since_first, so the whole rule for the rate sits in one place. Clamping only the final cast would also work, but it would leave two saturation steps where one is enough. If the multiplication overflows, the true bit count is at least 2^64, and even the longest 32-bit duration leaves a quotient above the 32-bit maximum. The helper can therefore return that maximum at once. Today that extreme, 2^61 bytes over 4,294,967,295 ms, reports 1 kbps. Widening throughput_kbps is not an option here, because the field belongs to the header and its users.

A zero duration must still give 0, so the helper checks for it before dividing. I leave the narrowing of delivered_packets alone, since the header documents that field as the low 32 bits, while throughput_kbps carries no such remark. Tests should pin a quotient of exactly 4,294,967,295, one just above it, a byte count whose multiplication overflows, and a zero duration. It still has to be checked that no existing test expects a wrapped rate, though that is probably not the case.

@@ -10,6 +10,18 @@
 std::uint64_t since_first(const std::optional<std::uint64_t>& first, std::uint64_t latest) {
   if (!first || latest < *first) return 0;
   return latest - *first;
+}
+
+// Bits per millisecond, which is kbit/s: 0 without a duration, and held at
+// the 32-bit maximum when the rate does not fit.
+std::uint32_t rate_kbps(std::uint64_t bytes, std::uint32_t duration_ms) {
+  constexpr std::uint32_t kMaxKbps = std::numeric_limits<std::uint32_t>::max();
+  if (duration_ms == 0) return 0;
+  std::uint64_t bits = 0;
+  // 2^64 bits exceed kMaxKbps even over the longest duration.
+  if (__builtin_mul_overflow(bytes, std::uint64_t{8}, &bits)) return kMaxKbps;
+  const std::uint64_t kbps = bits / duration_ms;
+  return kbps > kMaxKbps ? kMaxKbps : static_cast<std::uint32_t>(kbps);
 }
 
 }  // namespace
@@ -53,12 +65,7 @@
   report.delivered_bytes = delivered_bytes(state);
   report.delivered_packets = static_cast<std::uint32_t>(packets);
 
-  if (state.duration_ms != 0) {
-    std::uint64_t bits = 0;
-    if (__builtin_mul_overflow(report.delivered_bytes, std::uint64_t{8}, &bits))
-      bits = std::numeric_limits<std::uint64_t>::max();
-    report.throughput_kbps = static_cast<std::uint32_t>(bits / state.duration_ms);
-  }
+  report.throughput_kbps = rate_kbps(report.delivered_bytes, state.duration_ms);
 
   if (state.wire_packets_sent != 0) {
     // The delivered count keeps its full width: more deliveries than the
